A device can add one-time prekeys, but it cannot see which ones the server still holds or take any back. A client that has lost some private halves leaves unusable keys on offer, and once it has reached the limit it cannot upload replacements either. Let the owner read the device's stored prekeys with GET on `/api/v1/users/me/devices/{id}/prekeys`. Let an upload carry an optional `withdraw` array of entries with a `public_key`, applied together with the new keys or not at all. The answer should list what was withdrawn in `withdrawn_one_time_prekeys`. Uploads without `withdraw` must behave as before.

A one-time prekey is only useful while the device still has the private half. The server stores the public half, and `prekey_bundle` deletes the oldest row when it hands a key out. At present that hand-out is how a single stored key leaves the device's set, because the owner has no request that removes a key of its choosing. If a client loses part of its local key store, the server goes on offering keys that the device can no longer use, and whoever receives one starts a session the device probably cannot open.

The owner cannot discover this either. The owner's read route answers `counts`, which gives `unconsumed_one_time_prekeys` and `has_signed_prekey`. A number does not tell the client which keys are stored, so it cannot compare them with the private halves it has. Two things are therefore missing: a way to read the set and a way to shrink it.

The limit makes the situation worse. `upload_prekeys` adds the stored count to `upload.one_time.size()` and refuses when the sum is greater than `max_unused_one_time_prekeys`, which is 500. Take a device with 500 stored keys, 20 of them stale, that sends 20 fresh ones. Today the sum is 520, the request gets a 400, and the transaction rolls back. The device has to wait until 20 of its keys, stale or not, have been handed out before it can publish the 20 good ones.

With `withdraw` naming the 20 stale keys in the same request, the deletions run first and the count falls to 480. Adding 20 gives 500, which is not greater than 500, so the upload passes. The answer then carries the usual counts, `success`, and the 20 public keys that were removed. The order matters here: if the deletions ran after the check, exactly this device would still be refused.

I considered a separate delete route, but it would split the swap into two requests. Between them the device could have no one-time keys at all, and a failure of the second request would leave it that way. `upload_prekeys` already opens an IMMEDIATE transaction and rolls back when it throws, so putting the withdrawal inside it makes the swap atomic with no new machinery. A client that only wants to remove keys can send an empty `prekeys` array, since the upload check there sets only an upper bound on the size.

A flag meaning "replace everything" would be smaller, but it does not fit the batch limit. One upload may carry at most 100 keys, while the device may hold 500, so a client with 300 good keys and five bad ones could not express what it wants. Naming the keys to remove covers that case and also covers full replacement, provided one request may name the whole set. I therefore cap `withdraw` at `max_unused_one_time_prekeys` instead of the smaller upload limit.

Each entry of `withdraw` is an object with a `public_key`, not a bare string. That is the shape of the entries in the new list, so a client can filter the list and send the rest back without rebuilding it. It also lets me validate through `Fields::required_base64` with `key_bytes`, which gives the same kind of 400 as other key fields. The extra `id` in a listed entry is simply not read.

I identify keys by public key instead of row id because the client's own store is organised around key pairs. The deletion also filters on `device_id`, so a request can affect only the device whose ownership was checked at the start. The id still appears in the list, sent as a string just as the bundle sends `one_time_prekey_id`, so the client can match the two.

A withdrawn key may already be gone, because somebody fetched a bundle a moment earlier. Treating that as an error would make withdrawals fail at random under normal use. The deletion therefore skips it, and the answer lists only the keys whose rows were really removed. For example, if the client names A and B but A has already been handed out, `withdrawn_one_time_prekeys` contains only B. That tells the client to keep any private half it has for A, since a first message using it may be on its way.

That answer has to hold under concurrency. The bundle takes its key with a single DELETE statement, and the withdrawal deletes inside the write transaction, so only one of them can remove a given row. A key is reported as withdrawn only if this transaction deleted it and then committed. Naming the same key twice is harmless too: the second deletion changes no row, so the key appears once in the answer.

Uploading and withdrawing the same key in one request is contradictory. Running both steps would delete the row and then probably store it again under a new id, while the answer claimed it had been withdrawn. I prefer to refuse that with a 400 during parsing, before the database is changed. A linear search is enough, since the two lists hold at most 100 and 500 entries.

Existing clients must see no difference. When `withdraw` is absent or null, `parse_withdrawals` returns an empty vector, no row is deleted, and the extra answer field is left out. The new array is parsed after the `prekeys` loop, so an invalid upload entry still produces the error it produces now. The comment beside the limit check has to change, because a rollback now undoes withdrawals as well as the signed prekey update.

One case deserves care: the answer to a swap at the limit gets lost and the client repeats the request. The withdrawals then match nothing, and the 20 new keys count on top of 500 stored ones, so the repeat is refused as any such upload is today. The client can recover by reading the list, which shows that its new keys are already there. I leave the counting rule alone, because changing it would alter plain uploads too.

Tests should pin down the swap at 500 keys, and also that a request which still exceeds the limit leaves the withdrawn keys in place. They should cover a key already handed out, a key named in both arrays, a malformed entry, and an upload without `withdraw` whose answer has no new field. For the list I would check that the order is oldest first, that `signed_prekey_public_key` is null before one is published, that another user's device is refused, and that reading the list leaves the count unchanged.

@@ -1,7 +1,12 @@
-// Prekeys: upload (signed prekey checked against the device's signing key), counts, and the
-// prekey bundle, which hands out each one-time prekey exactly once.
+// Prekeys: upload (signed prekey checked against the device's signing key), withdrawal of one-time
+// prekeys the device can no longer use, the owner's list and counts, and the prekey bundle, which
+// hands out each one-time prekey exactly once.
 #include <SQLiteCpp/Transaction.h>
+#include <boost/json/array.hpp>
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/app.hpp"
 #include "core/constants.hpp"
@@ -21,6 +26,9 @@
     // them.
     std::optional<std::pair<std::string, std::string>> signed_prekey;  // public key, signature
     std::vector<std::string> one_time;
+    // Public keys of stored one-time prekeys the device takes back; empty when the upload only
+    // adds keys.
+    std::vector<std::string> withdrawn;
 };
 
 // Checks a detached Ed25519 signature over the decoded prekey bytes. It returns false when any of
@@ -42,7 +50,36 @@
                                        reinterpret_cast<const unsigned char*>(key.data())) == 0;
 }
 
-// Validates the whole upload before anything is stored, so a bad entry stores nothing.
+// Reads the optional "withdraw" array: the one-time prekeys the device takes back, each named by
+// its public key. Entries have the shape that prekey_list answers with, so a client can send listed
+// entries back unchanged.
+std::vector<std::string> parse_withdrawals(RequestContext& ctx, const std::vector<std::string>& uploaded) {
+    std::vector<std::string> withdrawn;
+    Fields body = ctx.fields();
+    // Without the field (or with null) the upload only adds keys.
+    if (body.is_null("withdraw")) return withdrawn;
+    const auto& entries = body.required_array("withdraw");
+    // The bound is the most a device may hold, so one request can take back the whole set.
+    if (entries.size() > static_cast<std::size_t>(max_unused_one_time_prekeys)) {
+        throw bad_request("At most " + std::to_string(max_unused_one_time_prekeys) +
+                          " withdrawn prekeys per upload");
+    }
+    withdrawn.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (!entry.is_object()) throw bad_request("Each withdrawn prekey must be an object");
+        Fields fields(entry.get_object());
+        std::string public_key = fields.required_base64("public_key", key_bytes);
+        // Storing and removing the same key in one request contradicts itself, so it is refused
+        // rather than settled by the order of the two steps.
+        if (std::find(uploaded.begin(), uploaded.end(), public_key) != uploaded.end()) {
+            throw bad_request("A prekey cannot be uploaded and withdrawn in the same request");
+        }
+        withdrawn.push_back(std::move(public_key));
+    }
+    return withdrawn;
+}
+
+// Validates the whole upload before anything is stored, so a bad entry stores and withdraws nothing.
 PrekeyUpload parse_upload(RequestContext& ctx, const DeviceRow& device) {
     // The count is checked before any entry is parsed, so an oversized batch is refused without
     // checking any keys.
@@ -74,16 +111,35 @@
             throw bad_request("'key_type' must be \"signed\" or \"one_time\"");
         }
     }
+    // Read last, because a withdrawal may not name a key uploaded above.
+    upload.withdrawn = parse_withdrawals(ctx, upload.one_time);
     return upload;
 }
 
-// prekey_bundle deletes each one-time key when it hands it out, so every row still present for the
-// device counts as unused.
+// prekey_bundle deletes each one-time key when it hands it out, and withdraw_one_time_prekeys
+// deletes those the owner takes back, so every row still present for the device counts as unused.
 std::int64_t unused_one_time_prekeys(Database& db, const std::string& device_id) {
     SQLite::Statement count(db, "SELECT COUNT(*) FROM one_time_prekeys WHERE device_id = ?");
     count.bind(1, device_id);
     count.executeStep();
     return count.getColumn(0).getInt64();
+}
+
+// Deletes the named one-time keys of one device and returns the public keys that were really
+// removed. A key missing from the result was no longer stored, for example because a bundle had
+// already handed it out; the device may still need its private half for a message on its way.
+boost::json::array withdraw_one_time_prekeys(Database& db, const std::string& device_id,
+                                             const std::vector<std::string>& public_keys) {
+    boost::json::array removed;
+    SQLite::Statement withdraw(db, "DELETE FROM one_time_prekeys WHERE device_id = ? AND public_key = ?");
+    withdraw.bind(1, device_id);
+    for (const auto& key : public_keys) {
+        // reset keeps the bindings, so only the key has to be bound again.
+        withdraw.reset();
+        withdraw.bind(2, key);
+        if (withdraw.exec() > 0) removed.emplace_back(key);
+    }
+    return removed;
 }
 
 // Reports the one-time key count and whether a signed prekey is stored. If the device row cannot
@@ -113,9 +169,12 @@
         update.bind(3, device.id);
         update.exec();
     }
-    // Keys already stored and keys just uploaded are added together; for example, 90 unused plus
+    // Withdrawals run before the count, so a device at the limit can swap old keys for new ones.
+    auto withdrawn = withdraw_one_time_prekeys(db, device.id, upload.withdrawn);
+    // Keys still stored and keys just uploaded are added together; for example, 90 unused plus
     // 20 uploaded counts as 110 against the limit. Throwing here skips the commit, and the
-    // Transaction destructor rolls back the signed prekey update made just above.
+    // Transaction destructor rolls back the signed prekey update and the withdrawals made just
+    // above.
     if (unused_one_time_prekeys(db, device.id) + static_cast<std::int64_t>(upload.one_time.size()) >
         max_unused_one_time_prekeys) {
         throw bad_request("This device already has " + std::to_string(max_unused_one_time_prekeys) +
@@ -133,6 +192,9 @@
     // The counts are read after commit, so the response shows what is actually stored.
     auto answer = counts(db, device.id);
     answer["success"] = true;
+    // Only a request that named keys to withdraw gets this field; it may be an empty array when
+    // none of them was stored any more.
+    if (!upload.withdrawn.empty()) answer["withdrawn_one_time_prekeys"] = std::move(withdrawn);
     return Response::json(answer);
 }
 
@@ -140,6 +202,29 @@
 Response prekey_counts(RequestContext& ctx) {
     auto device = require_own_device(ctx.db(), ctx.user_id(), ctx.param("id"));
     return Response::json(counts(ctx.db(), device.id));
+}
+
+// Lists the prekeys stored for one of the caller's own devices, so the client can compare them with
+// the private halves it still has and withdraw the others. Listing hands nothing out.
+Response prekey_list(RequestContext& ctx) {
+    auto& db = ctx.db();
+    auto device = require_own_device(db, ctx.user_id(), ctx.param("id"));
+    // Stays JSON null until the device has published a signed prekey.
+    boost::json::value signed_prekey = nullptr;
+    if (device.signed_prekey_public_key) signed_prekey = *device.signed_prekey_public_key;
+    // Oldest first, the order in which prekey_bundle hands them out.
+    SQLite::Statement query(db, "SELECT id, public_key FROM one_time_prekeys WHERE device_id = ? ORDER BY id");
+    query.bind(1, device.id);
+    boost::json::array one_time;
+    while (query.executeStep()) {
+        // The id is a string here too, so it compares equal to the bundle's one_time_prekey_id.
+        one_time.push_back(boost::json::object{{"id", std::to_string(query.getColumn(0).getInt64())},
+                                               {"public_key", query.getColumn(1).getString()}});
+    }
+    boost::json::object answer;
+    answer["signed_prekey_public_key"] = std::move(signed_prekey);
+    answer["one_time_prekeys"] = std::move(one_time);
+    return Response::json(answer);
 }
 
 // Returns one device's public key bundle and hands out at most one one-time prekey per call.
@@ -156,7 +241,8 @@
     if (!device->signed_prekey_public_key || !device->signing_public_key) {
         throw not_found("This device has not published a signed prekey");
     }
-    // One statement takes the key: two simultaneous fetches can never receive the same one.
+    // One statement takes the key: two simultaneous fetches can never receive the same one, and a
+    // withdrawal at the same moment never reports a key that a fetch received.
     SQLite::Statement take(db,
                            "DELETE FROM one_time_prekeys WHERE id = (SELECT id FROM one_time_prekeys "
                            "WHERE device_id = ? ORDER BY id LIMIT 1) RETURNING id, public_key");
@@ -188,10 +274,11 @@
 
 }  // namespace
 
-// The upload and count routes sit under users/me and check device ownership. The bundle route is
-// for other users fetching someone else's device.
+// The upload, list and count routes sit under users/me and check device ownership. The bundle route
+// is for other users fetching someone else's device.
 void register_prekey_routes(Router& router) {
     router.post("/api/v1/users/me/devices/{id}/prekeys", upload_prekeys);
+    router.get("/api/v1/users/me/devices/{id}/prekeys", prekey_list);
     router.get("/api/v1/users/me/devices/{id}/prekeys/count", prekey_counts);
     router.get("/api/v1/devices/{id}/prekey-bundle", prekey_bundle);
 }
